pairs_check shows how good the scoring is now, but not what a change to the library did to it. Two runs with the same F1 can hide true pairs gained and others lost.

Let me keep a run's scores with `--save FILE` and set a later run beside them with `--against FILE`. For each slice I want F1, false hits and errors before and after, and how many pairs got worse or better and crossed the threshold. `--changes N` should list the N that matter most each way, showing when a name is now created differently. Kept-out pairs must not be saved or listed.

The tool prints one line of figures per part through `printFigures`: precision, recall, F1 at the threshold, the share of negatives at or above it and the best F1. These are totals for the library as it stands. Whoever tunes a comparison parameter or a transliteration module runs the tool before and after, and then has two sets of totals to compare by eye.

Totals hide movement. Suppose one true pair rises from 68 to 72 and another falls from 73 to 66 at threshold 70. The number of true positives is the same in both runs, and if the negatives stay put, so are precision, recall and F1. Today the two lines of figures match and the regression passes unnoticed. With a saved run to compare against, the same situation reads as one pair worse and one better, each of them across 70, and `--changes 1` names both.

The data needed is already at hand in the slice loop. Each `Pair` carries its table row, its score and the two names as created, and `shownPairs` collects the tuning part. What is missing is a way to carry this from one process to the next, so I need a small file format, a reader, a writer and a comparison.

The format should be CSV, because `readTable` already reads CSV with a header and returns maps from column to value. Its field rules are simple: double quotes allow commas and line breaks, and a doubled quote stands for one. I quote every text field on writing, so a name such as `SMITH, JOHN "JACK"` is written as `"SMITH, JOHN ""JACK"""` and should come back unchanged. The score is a bare number at the end of the row.

A pair needs an identity that survives between runs. A row number would break as soon as someone inserts a row into the labelled set. Kind, schema, first id and the two raw names together say what was compared and how it was labelled, so I use those five columns. Joining the quoted fields gives a key without ambiguity, and the same text is the start of the saved row, so one function serves both. If the set holds the same pair twice, both copies share a key, which does no harm, since scoring the same texts should give the same score.

The kept-out part needs care. The header says that this part gives its totals only, and a file with its rows and scores would break that just as surely as printing them. Therefore a row is saved only when `kept` is false, and the comparison receives `shownPairs`, which holds only the tuning part. The cost is that a before-and-after line for the kept-out part is not available. That seems right to me, because the kept-out figures are not meant to steer tuning.

For the comparison I only use pairs that have a score in both runs. F1, false hits and errors are computed over that common set with `figuresAt`, once with the earlier scores and once with the present ones, so a labelled set that has grown in between does not distort the difference. The number of pairs without an earlier score is printed beside it. If none has one, for example because the earlier run was saved with `--only persons` and the present slice is `script`, the tool says so instead of printing figures over an empty set.

The direction of a move depends on the label. For a true pair a higher score is better, and for a negative pair a lower one is. I express this as a gain: a true pair going from 68 to 72 gains 4, while a negative going from 60 to 74 has a gain of -14 and counts as worse. A pair whose score did not move is in neither group.

Failed pairs hold -1 as their score, and that value must not enter the arithmetic. A negative pair that scored 40 and now raises an exception would otherwise appear as an improvement of 41 points. I keep such pairs in the figures, where `figuresAt` treats them as no match and the error count goes from one value to the other, but I leave them out of the worse and better groups.

The listing needs an order. Sorting by the size of the move alone puts a negative that went from 20 to 45 ahead of one that went from 60 to 74, although only the second affects the result at 70. So pairs that crossed the threshold come first, and within each group the larger move comes first. Crossing uses the same rule as the figures, at or above the threshold, so a move from 69 to 70 crosses and one from 70 to 75 does not. The threshold is that of the present run, applied to both sets of scores.

A moved score has two possible sources: the names may be created differently, or the comparison of the same names may have changed. To tell them apart I save the two created names as well. A listed pair shows its present created names, and when either differs from the saved one, a further line gives the earlier forms. If that line is absent, the comparison is where to look.

Some misuse is easy to foresee. Someone may pass the labelled set itself to `--against`; that file probably has no score column, and a bare `map::at` error would explain little, so the reader names the missing column. A score that is not a number is refused with its text. `--changes` without `--against` has nothing to list, so it gets the usage text and exit code 2, like any other bad call. The earlier file is read before any pair is scored and the new one is written after the last slice. This means that both options may name the same file, and that a run which fails while reading the table or the earlier scores does not overwrite good saved scores.

I considered making a regression fail the run, as `--floors` does. I leave the exit code alone, because trading a few pairs for many is normal in tuning, and the floors already guard the level. Without the new options the printed output and the result stay as they are, apart from the usage text.

A check of this should save a run and compare the unchanged library against it: each slice with tuning pairs should report no pair worse, none better and equal figures on both sides. Editing one saved true score from 72 to 68 should then give one better pair across 70, and editing a saved negative from 74 to 60 should give one worse. It is also worth confirming that the saved file holds no row whose `id1` is kept out, and that a saved score of -1 shows up in the errors and not among the better or worse pairs.

@@ -16,9 +16,11 @@
 //
 //   pairs_check [--config FILE] [--pairs FILE] [--threshold N] [--only SLICE]
 //               [--misses N] [--rows N] [--table N] [--floors]
+//               [--save FILE] [--against FILE [--changes N]]
 //
-// Misses, rows and tables come from the tuning part only: the kept-out part
-// gives its totals. --misses N prints the N lowest-scoring true pairs and the
+// Misses, rows, tables, saved scores and changes come from the tuning part
+// only: the kept-out part gives its totals.
+// --misses N prints the N lowest-scoring true pairs and the
 // N highest false ones of each slice; --rows N prints the first N rows of each
 // slice with the names as created (a name in another script as the module
 // writes it) and the score. --table N prints, for the script slice, the first
@@ -27,12 +29,23 @@
 // its script, the list's own Latin name, and the name in its script. --floors
 // exits with 1 when a slice's kept-out part falls under its floor (see
 // FLOORS). Paths are relative to the repository root by default.
+//
+// --save FILE writes the tuning pairs of the slices run, with the names as
+// created and the scores, as CSV. --against FILE reads what an earlier run
+// saved and prints for each slice, over the tuning pairs scored in both runs,
+// the figures before and after and how many pairs got worse (a true pair
+// down, a negative up) or better; --changes N lists the N first of each, those
+// that crossed the threshold before the others, the largest moves first. Both
+// may name one file: it is read before the scoring and written after it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +123,135 @@
                 100.0 * f.recall(), f.truePositives, 100.0 * f.falseHitShare(), f.errors, best.second, best.first);
 }
 
+// The columns of a saved run: those that tell one pair from another, then
+// what the run made of it.
+const char* const KEY_COLUMNS[] = {"kind", "schema", "id1", "name1", "name2"};
+const char* const RESULT_COLUMNS[] = {"created1", "created2", "score"};
+
+// What an earlier run made of a pair.
+struct Earlier {
+    std::string created1, created2;
+    double score;  // negative when the pair failed with an error
+};
+using EarlierRun = std::map<std::string, Earlier>;  // by pairKey
+
+// A text as a CSV field in double quotes, the way readTable reads it back.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The key columns as the beginning of a saved row.
+std::string pairKey(const Row& row) {
+    std::string key;
+    for (const char* column : KEY_COLUMNS) key += quoted(row.at(column)) + ",";
+    return key;
+}
+
+std::string savedRow(const Pair& p) {
+    char score[32];
+    std::snprintf(score, sizeof score, "%g", p.scored.score);
+    return pairKey(p.row) + quoted(p.created1) + "," + quoted(p.created2) + "," + score + "\n";
+}
+
+void writeRun(const std::string& path, const std::string& savedRows) {
+    std::string text;
+    for (const char* column : KEY_COLUMNS) text += std::string(column) + ",";
+    text += "created1,created2,score\n" + savedRows;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error(path + ": cannot be written");
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !whole) throw std::runtime_error(path + ": cannot be written whole");
+}
+
+EarlierRun readRun(const std::string& path) {
+    EarlierRun run;
+    for (const Row& r : readTable(path)) {
+        for (const char* column : RESULT_COLUMNS) {
+            if (r.count(column) == 0)
+                throw std::runtime_error(path + ": no column " + column + ": not a file written by --save");
+        }
+        const std::string& text = r.at("score");
+        char* end = nullptr;
+        const double score = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') throw std::runtime_error(path + ": not a score: " + text);
+        run[pairKey(r)] = {r.at("created1"), r.at("created2"), score};
+    }
+    return run;
+}
+
+// A pair scored without an error in both runs.
+struct Change {
+    const Pair* pair;
+    const Earlier* before;
+    // How far the score moved the right way (up for a true pair, down for a
+    // negative one); negative when it moved the wrong way.
+    double gain() const {
+        const double up = pair->scored.score - before->score;
+        return pair->scored.match ? up : -up;
+    }
+    bool crossed(double threshold) const {
+        return (before->score >= threshold) != (pair->scored.score >= threshold);
+    }
+};
+
+void printChanges(const char* title, std::vector<Change> changes, double threshold, int count) {
+    std::stable_sort(changes.begin(), changes.end(), [threshold](const Change& a, const Change& b) {
+        if (a.crossed(threshold) != b.crossed(threshold)) return a.crossed(threshold);
+        return std::fabs(a.gain()) > std::fabs(b.gain());
+    });
+    for (int i = 0; i < count && i < static_cast<int>(changes.size()); ++i) {
+        const Pair& p = *changes[i].pair;
+        const Earlier& e = *changes[i].before;
+        std::printf("    %-6s %-5s %3.0f -> %3.0f  %s  |  %s  (%s  |  %s)\n", title, p.scored.match ? "true" : "false",
+                    e.score, p.scored.score, p.row.at("name1").c_str(), p.row.at("name2").c_str(), p.created1.c_str(),
+                    p.created2.c_str());
+        if (e.created1 != p.created1 || e.created2 != p.created2)
+            std::printf("           created before as  %s  |  %s\n", e.created1.c_str(), e.created2.c_str());
+    }
+}
+
+// The tuning pairs of a slice beside what an earlier run made of them.
+void printAgainst(const std::vector<const Pair*>& tuning, const EarlierRun& earlier, double threshold, int count) {
+    std::vector<Scored> before, now;
+    std::vector<Change> worse, better;
+    for (const Pair* p : tuning) {
+        const auto found = earlier.find(pairKey(p->row));
+        if (found == earlier.end()) continue;
+        before.push_back({found->second.score, p->scored.match});
+        now.push_back(p->scored);
+        if (found->second.score < 0 || p->scored.score < 0) continue;  // no move: the error counts show it
+        const Change c = {p, &found->second};
+        if (c.gain() < 0) worse.push_back(c);
+        if (c.gain() > 0) better.push_back(c);
+    }
+    if (now.empty()) {
+        std::printf("  against the earlier run (tuning): no pair has an earlier score\n");
+        return;
+    }
+    const Figures was = figuresAt(before, threshold);
+    const Figures is = figuresAt(now, threshold);
+    std::printf("  against the earlier run (tuning): %d pairs in both, %d without an earlier score; F1 %.3f -> %.3f, "
+                "negatives at or above %g: %.1f%% -> %.1f%%, errors %d -> %d\n",
+                static_cast<int>(now.size()), static_cast<int>(tuning.size() - now.size()), was.f1(), is.f1(),
+                threshold, 100.0 * was.falseHitShare(), 100.0 * is.falseHitShare(), was.errors, is.errors);
+    const auto crossed = [threshold](const Change& c) { return c.crossed(threshold); };
+    std::printf("    worse %d (%d across %g), better %d (%d across %g)\n", static_cast<int>(worse.size()),
+                static_cast<int>(std::count_if(worse.begin(), worse.end(), crossed)), threshold,
+                static_cast<int>(better.size()),
+                static_cast<int>(std::count_if(better.begin(), better.end(), crossed)), threshold);
+    printChanges("worse", worse, threshold, count);
+    printChanges("better", better, threshold, count);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: pairs_check [--config FILE] [--pairs FILE] [--threshold N] "
-                         "[--only persons|organisations|script] [--misses N] [--rows N] [--table N] [--floors]\n");
+                         "[--only persons|organisations|script] [--misses N] [--rows N] [--table N] [--floors] "
+                         "[--save FILE] [--against FILE [--changes N]]\n");
     return 2;
 }
 
@@ -121,9 +260,9 @@
 int main(int argc, char** argv) {
     std::string config = "data/sample/onomix.cfg";
     std::string path = "tests/data/eval/sanctions_pairs.csv";
-    std::string only;
+    std::string only, save, against;
     double threshold = 70;
-    int misses = 0, rows = 0, tableRows = 0;
+    int misses = 0, rows = 0, tableRows = 0, changes = 0;
     bool floors = false;
     const bool read = Flags()
                           .text("--config", config)
@@ -134,12 +273,17 @@
                           .number("--rows", rows)
                           .number("--table", tableRows)
                           .toggle("--floors", floors)
+                          .text("--save", save)
+                          .text("--against", against)
+                          .number("--changes", changes)
                           .parse(argc, argv);
-    if (!read) return usage();
+    if (!read || (changes > 0 && against.empty())) return usage();
     bool allMet = true;
     try {
         Scoring scoring{wide(config)};
         const std::vector<Row> table = readTable(path);
+        const EarlierRun earlier = against.empty() ? EarlierRun() : readRun(against);
+        std::string savedRows;  // of the tuning part, for --save
         for (const Slice& slice : SLICES) {
             if (!only.empty() && only != slice.name) continue;
             std::vector<Pair> pairs;
@@ -170,6 +314,7 @@
                 const bool kept = keptOut(p.row.at("id1"));
                 (kept ? out : tuning).push_back(p.scored);
                 if (!kept) shownPairs.push_back(&p);
+                if (!kept && !save.empty()) savedRows += savedRow(p);
             }
             std::printf("%s\n", slice.name);
             printFigures("tuning", tuning, threshold);
@@ -197,6 +342,7 @@
                             f.f1, 100.0 * f.trueHits, 100.0 * f.falseHits, met ? "met" : "MISSED");
                 if (!met) allMet = false;
             }
+            if (!against.empty()) printAgainst(shownPairs, earlier, threshold, changes);
             for (int i = 0; i < rows && i < static_cast<int>(shownPairs.size()); ++i) {
                 const Pair& p = *shownPairs[i];
                 std::printf("    %-5s %3.0f  %s  ->  %s  |  %s%s%s\n", p.scored.match ? "true" : "false",
@@ -241,6 +387,7 @@
                 }
             }
         }
+        if (!save.empty()) writeRun(save, savedRows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pairs_check: %s\n", e.what());
         return 2;
